The fake window in the watchdog tests can report an address that can't be read, but the missing-window test goes from no window straight to a readable one. Cover the unreadable address too: the watchdog asks, navigates nowhere, and still reloads once the address is back.

`FakeWindow::address` is an optional around a `runtime::Result<std::string>`, and its comment separates a missing window from a window whose address can't be read. The failure test resets the outer optional at clock 170'000, then puts `app://ui/index.html` back and moves on to 240'000. The error inside the `Result` is never set in that sequence. A watchdog that took an error for an address, or stopped after one, would still pass there.

I put the unreadable address between those two steps, in the same test, because the recovery step then also shows that the loop survives it. A separate test would repeat the whole setup for one more state. The new step needs evidence that the window was really asked: a count that stays at 1 looks the same if the loop never reached the address. So the fake counts its address reads. I take the baseline under the window's mutex together with the switch to the error, and `read_address` increments under the same mutex, so any later increment belongs to a read that returns the error.

The clock values need care. `WatchdogView` leaves open whether an attempt without an address counts as a reload, and the test should not decide that. Moving the clock from 170'000 to 240'000 for the unreadable step puts 70'000 ms between them, more than the 60'000 ms spacing, so a reload is due either way. The frame stamp follows at 239'900 and stays 100 ms old. The recovery step moves to 310'000 and 309'900 for the same reason, and its comment has to cover both kinds of failed round.

At 240'000 the present test has a readable address and expects the second navigation. With the new step, the address at 240'000 is the error `no address`: the read count must rise and the navigation count must still be 1 after another 100 ms, since the read happens before any navigation that might follow it. The second navigation is then expected at 310'000. The watchdog's loop probably just skips a round whose address is an error, as `navigate` needs a URL and an error supplies none.

@@ -57,6 +57,7 @@
   // be read.
   std::optional<runtime::Result<std::string>> address = runtime::Result<std::string>("app://ui/index.html");
   std::optional<std::string> navigate_error;
+  std::atomic<int> address_reads{0};  // counts the reads that find no address too
 
   WatchdogView view() {
     return {[this] { return read_address(this); }, [this](const std::string& url) { return load(this, url); }};
@@ -66,6 +67,7 @@
   // reason.
   static runtime::Task<std::optional<runtime::Result<std::string>>> read_address(FakeWindow* self) {
     std::lock_guard g(self->m);
+    ++self->address_reads;
     co_return self->address;
   }
   static runtime::Task<runtime::Result<void>> load(FakeWindow* self, std::string url) {
@@ -131,15 +133,29 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(window.count(), 1u) << "no window: nothing to navigate";
 
+  int reads = 0;
+  {
+    std::lock_guard g(window.m);
+    window.address = runtime::Result<std::string>(runtime::error("no address"));
+    reads = window.address_reads;  // every read from here on gets the error
+  }
+  now = 240'000;
+  slot->last_frame_ms = 239'900;
+  for (int i = 0; i < 400 && window.address_reads == reads; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GT(window.address_reads.load(), reads) << "the window is asked again";
+  // A navigation would come after the read, so leave it time to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(window.count(), 1u) << "an unreadable address: nothing to navigate to";
+
   {
     std::lock_guard g(window.m);
     window.address = runtime::Result<std::string>("app://ui/index.html");
     window.navigate_error.reset();
   }
-  // Another 70000 ms on, the minute has passed whether or not the round without a window counted
-  // as a reload.
-  now = 240'000;
-  slot->last_frame_ms = 239'900;
+  // Each step is 70000 ms after the one before, so the minute has passed whether or not the
+  // rounds without an address counted as reloads.
+  now = 310'000;
+  slot->last_frame_ms = 309'900;
   for (int i = 0; i < 400 && window.count() < 2; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(window.count(), 2u) << "the task keeps running after failures";
 }
